The animation tests build their UI objects by hand in more than one way. The shipped-clips test repeats the rect-and-image set-up that the fixture already has, twice, and buries its one question, whether a clip changes what the player sees, under the building of a screen, a comparison closure and a flag-driven loop. Several fixture tests also repeat the same two lines to get a widget with one component. Please remove this duplication so that each of these tests reads as its own scenario. Every check must stay, with the same clips, steps and tolerances.

The fixture has a static `Widget` function that creates an object and adds a `RectTransform` and an `Image`. The shipped-clips test is declared with `TEST` rather than `TEST_F`, so it cannot call a protected member of `AnimTest`. It therefore writes the same three statements itself for the root object, and then again for each part of the screen. The same recipe exists three times, and nothing keeps the copies alike.

The cause is only where `Widget` lives. It uses no fixture state: it is static, and it calls `GameObject::Create` and `AddComponent` and nothing else. Moving it to the anonymous namespace makes it reachable from both kinds of test. The fixture tests keep calling it by the same unqualified name, because name lookup goes on from the class to the enclosing namespace.

To serve the screen parts as well, `Widget` needs a parent. `GameObject::Create` already takes one that defaults to `nullptr`, so I can pass an optional parent straight through, and a call without it still makes a root object. The name becomes a `const std::string&`, because the part names are computed strings. Existing calls that pass a literal or nothing still compile and still give the name `widget` by default.

The larger problem is the body of the loop over the shipped names. It does three separate jobs inline: it builds a screen with seven parts, it defines a `look` lambda that flattens the visible properties, and it plays the clip while watching for a difference. The actual assertion is `EXPECT_TRUE(changed)` at the very end, so a reader has to go through all of the machinery to learn what is being claimed.

I want each of those jobs to have a name: `ShippedScreen` builds the object, `Look` reads it, and `ChangesLook` plays the clip and answers the question. The loop body then finds the clip, asserts that it exists, and expects `ChangesLook` to be true for a fresh screen. The list of part paths becomes a constant shared by `ShippedScreen` and `Look`, since both have to walk the same parts and the lambda currently captures that list by reference.

The screen builder also asks the same question twice. It uses `rfind('/')` to choose the parent and later `find('/')` to decide whether the part starts active. Both tell whether the path contains a slash, so one boolean, `top_level`, can answer both. For `Panel/confirm/check`, `rfind` returns 13, so the parent is `Panel/confirm`, the name is `check`, and the part is active, under the present lines and the new ones alike.

For `ADcanvas` there is no slash, so `rfind` returns `npos`. The parent is the root object, `npos + 1` wraps to 0, and the whole string becomes the name. The part is then switched off, because `find` also gives `npos` today and `top_level` is true afterwards. The wrap is easy to misread, so its comment has to move with the code. The same goes for the remark that `Find` must reach inactive objects, which matters because `Panel` is hidden before its children are attached.

The order of operations inside the builder must stay as it is. A part is created under its parent, gets its `RectTransform` and `Image`, and only then has `SetActive` called. Activation triggers lifecycle calls in this engine, so a different order could change what the components see. Calling `SetActive` on the result of `Widget` keeps exactly that sequence.

In the playing part, the `changed` flag exists only to carry a result out of the loop and to stop it early. Inside a function, an early return does both. Suppose a clip already changes the look with its first key. Today `changed` is true straight after `Play`, the loop condition fails at once, and `Advance` is never called. With the function, the comparison after `Play` returns true, and again no step is taken.

For a clip that never changes anything, both versions run to the bound of `clip->length + 0.1f` in steps of 1/60 s. With a length of 0 that is about six steps, after which the expectation fails as it does now. The baseline must still be read before `Play`, since `Play` writes the first key at once and a clip that only sets a value would otherwise seem to do nothing. I keep that comment and the one about the extra 0.1 s beside the lines they explain.

`Look` has to keep its fixed order, because the comparison is between two plain lists of floats. It covers the root and seven parts, six properties each, and `ReadAnimProperty` returns four floats per property, so each list holds 192 values before and after. One visible difference is the text printed on failure: it shows the `ChangesLook` expression instead of `changed`. The `SCOPED_TRACE` with the clip name is unaffected and still identifies the culprit.

The remaining repetition is in the fixture tests. The `Grow`, `WrongHide`, `coinDrag` and `Button` tests, and the loop over refused controllers, all create a widget and immediately add one `Animation` or `Animator`. A small template, `WidgetWith`, can return the object and the component as a pair, which the caller unpacks with a structured binding. The loop over refused controllers already unpacks `std::pair` values that way, so this matches the existing style.

I considered returning only the component and reaching the object through `gameObject()`, but these tests read alpha or scale from `o` throughout, so they would need a second line to get it back. I also considered turning the shipped-clips test into a `TEST_F`. That would make `Widget` reachable, but the fixture points the library at a temporary folder, while this test needs the default one. Where a test has to do something between creating the widget and adding the component, it should go on calling `Widget` and `AddComponent` separately, because the order may matter there.

No new test is needed, since nothing about the engine changes and the existing expectations are the ones to preserve. What has to hold is that each fixture test that uses a widget still starts with a fresh root widget, that the shipped clips still run on the same seven-part screen, and that the log count at the end still covers all of the names. None of the new helpers opens a `LogCapture` or resets the engine, so the one opened before the loop probably sees the same lines as it does today.

@@ -30,6 +30,73 @@
 namespace engine {
 namespace {
 
+// A UI button-like object: rect, white image, scale 1. Without a parent it is a root object.
+GameObject* Widget(const std::string& name = "widget", GameObject* parent = nullptr) {
+  GameObject* o = GameObject::Create(name, parent);
+  o->AddComponent<RectTransform>();
+  o->AddComponent<Image>();
+  return o;
+}
+
+// A root widget and the one component of type T added to it.
+template <class T>
+std::pair<GameObject*, T*> WidgetWith() {
+  GameObject* o = Widget();
+  return {o, o->AddComponent<T>()};
+}
+
+// The parts of the screens that shipped clips reach by path, parents before children.
+const std::string kScreenParts[] = {"ADcanvas", "IAPbuttons", "Panel", "Panel/Front", "Panel/Question",
+                                    "Panel/confirm", "Panel/confirm/check"};
+
+// A widget with all of kScreenParts below it, each of them a widget too.
+GameObject* ShippedScreen(const std::string& name) {
+  GameObject* root = Widget(name);
+  for (const std::string& part : kScreenParts) {
+    // For "Panel/confirm/check" the parent is "Panel/confirm" and the name is "check". With no
+    // slash, rfind gives npos, and npos + 1 wraps to 0, so the whole string becomes the name.
+    const size_t slash = part.rfind('/');
+    const bool top_level = slash == std::string::npos;
+    // Panel is already hidden when its children are looked up, so Find has to reach inactive
+    // objects as well.
+    GameObject* parent = top_level ? root : root->Find(part.substr(0, slash));
+    Widget(part.substr(slash + 1), parent)->SetActive(!top_level);  // top-level parts start hidden, as on screen
+  }
+  return root;
+}
+
+// Flattens the visible properties of the object and its parts into one list. The order is the
+// same on each call, so two lists can be compared directly, and a change on any part counts.
+std::vector<float> Look(GameObject* root) {
+  std::vector<GameObject*> targets = {root};
+  for (const std::string& part : kScreenParts) targets.push_back(root->Find(part));
+  std::vector<float> v;
+  for (GameObject* t : targets) {
+    for (auto p : {AnimProperty::Alpha, AnimProperty::Color, AnimProperty::Scale, AnimProperty::Position,
+                   AnimProperty::Rotation, AnimProperty::Active})
+      for (float f : ReadAnimProperty(*t, p)) v.push_back(f);
+  }
+  return v;
+}
+
+// Plays the clip on a ShippedScreen and tells whether its look differs at any step.
+bool ChangesLook(const std::shared_ptr<const AnimationClip>& clip, GameObject* screen) {
+  // Taken before Play, because Play already writes the first key and a clip that only sets a
+  // value would otherwise seem to change nothing.
+  const auto before = Look(screen);
+  ClipPlayer player;
+  player.Play(clip, *screen, false);
+  if (Look(screen) != before) return true;
+  // Looks after every step and stops at the first difference, since a clip that returns to rest
+  // would look unchanged at its end. The extra 0.1 s, about six steps, gets past the last key
+  // despite rounding and gives a clip of zero length some steps too.
+  for (float t = 0; t < clip->length + 0.1f; t += 1.0f / 60) {
+    player.Advance(1.0f / 60);
+    if (Look(screen) != before) return true;
+  }
+  return false;
+}
+
 // The test framework builds a new fixture for each test, so the folder and the loop are never
 // shared and clip names can be reused between tests.
 class AnimTest : public ::testing::Test {
@@ -54,13 +121,6 @@
   void Controller(const std::string& name, const std::string& json) {
     folder.Write("controllers/" + name + ".json", json);
   }
-  // A UI button-like object: rect, white image, scale 1.
-  static GameObject* Widget(const char* name = "widget") {
-    GameObject* o = GameObject::Create(name);
-    o->AddComponent<RectTransform>();
-    o->AddComponent<Image>();
-    return o;
-  }
   // Widget adds no CanvasGroup, so a missing one counts as fully opaque, and a reading other than
   // 1 shows that a clip brought the group in.
   static float Alpha(GameObject* o) {
@@ -81,8 +141,7 @@
   Clip("Grow", R"({"tracks": [
     {"property": "alpha", "keys": [[0, 0], [0.5, 1]]},
     {"property": "scale", "easing": "easeIn", "keys": [[0, [1, 1]], [0.5, [2, 3]]]}]})");
-  GameObject* o = Widget();
-  auto* anim = o->AddComponent<Animation>();
+  auto [o, anim] = WidgetWith<Animation>();
   Frames(1);
   ASSERT_TRUE(anim->Play("Grow"));
   EXPECT_FLOAT_EQ(Alpha(o), 0);  // the first frame is written at once, not a frame late
@@ -205,8 +264,7 @@
 
 TEST_F(AnimTest, ANonLoopingBoolClipHoldsItsLastFrameWhileTheBoolStaysTrue) {
   Clip("WrongHide", R"({"tracks": [{"property": "alpha", "keys": [[0, 1], [0.2, 0]]}]})");
-  GameObject* o = Widget();
-  auto* animator = o->AddComponent<Animator>();
+  auto [o, animator] = WidgetWith<Animator>();
   animator->SetBool("WrongHide", true);
   // 30 frames are 0.5 s for a 0.2 s clip. The state outlasts the playing: the clip is over, but
   // its last key stays in force until the bool falls.
@@ -220,8 +278,7 @@
 
 TEST_F(AnimTest, PlayEntersAStateByNameAndRestartsIt) {
   Clip("coinDrag", R"({"tracks": [{"property": "scale", "keys": [[0, [1, 1]], [0.1, [2, 2]], [0.2, [1, 1]]]}]})");
-  GameObject* o = Widget();
-  auto* animator = o->AddComponent<Animator>();
+  auto [o, animator] = WidgetWith<Animator>();
   animator->Play("coinDrag");
   // Six frames are 0.1 s, exactly the middle key, where the scale peaks at 2.
   Frames(6);
@@ -246,8 +303,7 @@
     "transitions": [{"from": "Rest", "to": "Pressed", "when": {"isPressed": true}},
                     {"from": "Pressed", "to": "Bounce", "when": {"isPressed": false}},
                     {"from": "Bounce", "to": "Rest", "atEnd": true}]})");
-  GameObject* o = Widget();
-  auto* animator = o->AddComponent<Animator>();
+  auto [o, animator] = WidgetWith<Animator>();
   animator->controllerName = "Button";
   Frames(1);
   EXPECT_TRUE(animator->IsInState("Rest"));
@@ -355,8 +411,7 @@
                                       std::pair{"Racing", "state \"Fade\": \"speed\" must be a positive number"}}) {
     SCOPED_TRACE(controller);
     LogCapture log;
-    GameObject* o = Widget();
-    auto* animator = o->AddComponent<Animator>();
+    auto [o, animator] = WidgetWith<Animator>();
     animator->controllerName = controller;
     animator->SetBool("Fade", true);  // a controller that cannot be read leaves the clip-name behaviour
     Frames(2);
@@ -414,51 +469,7 @@
     SCOPED_TRACE(name);
     auto clip = AnimationLibrary::FindClip(name);
     ASSERT_NE(clip, nullptr);
-    GameObject* o = GameObject::Create(name);
-    o->AddComponent<RectTransform>();
-    o->AddComponent<Image>();
-    // The parts of the screens that clips reach by path, parents before children.
-    const std::vector<std::string> parts = {"ADcanvas", "IAPbuttons", "Panel", "Panel/Front", "Panel/Question",
-                                            "Panel/confirm", "Panel/confirm/check"};
-    for (const std::string& part : parts) {
-      // For "Panel/confirm/check" the parent is "Panel/confirm" and the name is "check". With no
-      // slash, rfind gives npos, and npos + 1 wraps to 0, so the whole string becomes the name.
-      const size_t slash = part.rfind('/');
-      GameObject* parent = slash == std::string::npos ? o : o->Find(part.substr(0, slash));
-      GameObject* c = GameObject::Create(part.substr(slash + 1), parent);
-      c->AddComponent<RectTransform>();
-      c->AddComponent<Image>();
-      // Panel is already hidden when its children are looked up, so Find has to reach inactive
-      // objects as well.
-      c->SetActive(part.find('/') != std::string::npos);  // top-level parts start hidden, as on screen
-    }
-    // Flattens the visible properties of the object and its parts into one list. The order is the
-    // same on each call, so two lists can be compared directly, and a change on any part counts.
-    auto look = [o, &parts] {
-      std::vector<float> v;
-      std::vector<GameObject*> targets = {o};
-      for (const std::string& part : parts) targets.push_back(o->Find(part));
-      for (GameObject* t : targets) {
-        for (auto p : {AnimProperty::Alpha, AnimProperty::Color, AnimProperty::Scale, AnimProperty::Position,
-                       AnimProperty::Rotation, AnimProperty::Active})
-          for (float f : ReadAnimProperty(*t, p)) v.push_back(f);
-      }
-      return v;
-    };
-    // Taken before Play, because Play already writes the first key and a clip that only sets a
-    // value would otherwise seem to change nothing.
-    auto before = look();
-    ClipPlayer player;
-    player.Play(clip, *o, false);
-    bool changed = look() != before;
-    // Looks after every step and stops at the first difference, since a clip that returns to rest
-    // would look unchanged at its end. The extra 0.1 s, about six steps, gets past the last key
-    // despite rounding and gives a clip of zero length some steps too.
-    for (float t = 0; t < clip->length + 0.1f && !changed; t += 1.0f / 60) {
-      player.Advance(1.0f / 60);
-      changed = look() != before;
-    }
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(ChangesLook(clip, ShippedScreen(name)));
   }
   EXPECT_EQ(log.lines().size(), 0u);
   Engine::Reset();
